The Pix payload fuzz target hands the generator a postal code and a reference, but never compares fields 61 and 62 with them. A code that dropped either field, or carried a different value, could pass. The target should report a lost or altered postal code or reference when the given text needs no cleaning, digits in field 61 that were not given, and a reference from empty input.

After generating a code, the fuzz entry point calls `checkPayload` with the payload, the key and the amount. The postal code and the reference are not passed, so that call cannot tell whether fields 61 and 62 match their input. Suppose the input holds the postal code `12345678` and the reference `A1`, and the generator leaves both fields out. Nothing in that call can notice, because the fields are optional and their absence is legitimate for other inputs. The same holds for a field 61 with eight wrong digits.

I add a separate `checkOptionalFields`, which takes the payload and the two source texts and runs right after `checkPayload`. Widening `checkPayload` would also work, but a comparison with the input is a different question from whether the payload is well formed. Running second also lets the new function take the label as everything after the first four bytes of field 62, since the sub-field's shape has probably been verified by then. It still requires that the fields can be read, because it dereferences the result.

The main risk is claiming more than the generator promises. Its header says that the postal code appears only with exactly 8 digits, and the reference only when something is left after cleaning. It does not say whether `12345-678` counts as eight digits. I therefore do not copy the cleaning rules into the target. Eight plain digits must come out unchanged. For any other postal code, field 61 may be absent, but if it is present it must equal the ASCII digits of the input in order. So `12345-678` may give no field or `12345678`, while `1234567` must give no field. A missing postal code has no digits, so it must give no field either.

The reference follows the same idea. A non-empty text of at most 25 bytes from A-Z, 0-9 and `-` must reappear exactly, so `A1` now demands the label `A1`, and an absent field 62 aborts with a named property. An empty reference must give no label. Lower case, accents and longer texts get no equality check here, because predicting them would mean writing the cleaning a second time.

Using `onlyOf` on raw fuzz input exposes a detail of `std::strchr`: searching for a NUL byte finds the string's terminator, so NUL currently counts as allowed. A reference made of `A` followed by NUL would pass as already clean, and the target would then probably abort on a correct label `A`. I rule out NUL before calling `std::strchr`, so that this text is no longer treated as clean. This also makes the existing uses of `onlyOf` stricter, which agrees with the character sets that the generator's header documents. Good seeds for the new checks are a plain postal code, a hyphenated one, a short reference and one containing NUL.

@@ -49,7 +49,8 @@
   for (const char c : value) {
     const bool upper = c >= 'A' && c <= 'Z';
     const bool digit = c >= '0' && c <= '9';
-    if (!upper && !digit && !std::strchr(allowed, c)) return false;
+    // strchr finds the terminator too, so a NUL byte is ruled out first.
+    if (!upper && !digit && (c == '\0' || !std::strchr(allowed, c))) return false;
   }
   return true;
 }
@@ -126,6 +127,38 @@
   require(fields.last().value == crc, "field 63 is the CRC of everything before it");
 }
 
+// Fields 61 and 62 against the texts they were made from. How other texts are
+// cleaned is the generator's matter; one that needs no cleaning must come out
+// as it went in, and neither field may come from nothing.
+void checkOptionalFields(const QString& payload, const std::optional<QString>& postalCode,
+                         const QString& reference) {
+  const std::optional<QList<PixField>> read = readPixFields(payload.toUtf8());
+  require(read.has_value(), "every length matches the bytes that follow");
+  QByteArray postal;
+  QByteArray label;
+  for (const PixField& f : *read) {
+    if (f.id == "61") postal = f.value;
+    if (f.id == "62") label = f.value.mid(4);  // after the sub-field's ID and length
+  }
+
+  const QByteArray givenPostal = postalCode.value_or(QString()).toUtf8();
+  QByteArray digits;
+  for (const char c : givenPostal) {
+    if (c >= '0' && c <= '9') digits.append(c);
+  }
+  require(postal.isEmpty() || postal == digits, "field 61: the digits that were given");
+  if (givenPostal.size() == 8 && digits.size() == 8) {
+    require(postal == givenPostal, "a postal code of 8 digits is carried unchanged");
+  }
+
+  const QByteArray givenLabel = reference.toUtf8();
+  if (givenLabel.isEmpty()) {
+    require(label.isEmpty(), "no reference from an empty one");
+  } else if (givenLabel.size() <= 25 && onlyOf(givenLabel, "-")) {
+    require(label == givenLabel, "a clean reference is carried unchanged");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -166,5 +199,6 @@
   }
   require(!payload.isEmpty(), "a code for an amount that fits");
   checkPayload(payload, key, amount);
+  checkOptionalFields(payload, postalCode, part(4));
   return 0;
 }
